When the disk space check is enabled, the web interface only writes the required space to the log, and only as the installation starts. Users therefore are not warned that their choice does not fit, and may first learn of it from a failed installation.

Once the components are chosen, the answer should carry a warning for each file system that has too little space available, with the directories concerned, the space needed and the space available. Directories on one file system count together. The log should also record any shortage when the installation starts. A shortage must not block the installation.

The disk space handling of the web interface sits in startInstallation, behind options.checkDiskSpace. It asks the component tree for its requirements, formats them with printDiskSpaceRequirements and writes a non-empty text with LogRecord(2, LOG_LINE). Level 2 is the level for log-file details, so the figures are meant for whoever reads the log later. The comment above this block says outright that the need does not hold up the installation.

Two things are missing there. The block states what is needed but never compares it with what the file systems have, so even a reader of the log has to look up the free space separately. It also runs after the installation is already decided, when a warning is of little use to the user.

The better moment is runExaminations. It already creates a new ComponentsExamine for a choice of components and moves to the "examine" page, so it is where the program judges whether a choice is suitable for this machine. When settings remain to be answered, a warning given here arrives before the user has filled them in. When there are none, the installation probably starts in the same pass, and the warning still travels in the same answer.

I put the check directly after setCurrentPage("examine") and before the test of options.skipComponentsCheck. Skipping the component checks concerns the checking scripts, while disk space has its own option, checkDiskSpace. Tying the warning to the scripts would drop it for a user who turned off only the scripts. As with the existing block, nothing is measured when checkDiskSpace is false.

A warning is the right strength, so I do not raise an error. The declared sizes are estimates, and an upgrade may replace files whose space is freed along the way. The present comment also makes it clear that the space check does not stop the installation. answer.addWarning adds a text and leaves the pass as it is: preExaminePassed still depends only on the option and on doPreExamine.

The comparison has to be made per file system, not per directory. disk_space_t maps a directory to KiB, and several directories often share one file system. Take /opt and /var with 614400 KiB each, both on a file system with 1048576 KiB available. Each directory fits by itself, but together they need 1228800 KiB. A check per directory would find no fault with this choice, so I group the entries by st_dev and add up their needs as 64-bit numbers.

For that example the present code adds nothing to the answer and logs only the requirements. With the change, the answer gets the warning "Not enough disk space for [/opt, /var]: 1200 MiB needed, 1024 MiB available". When the installation starts, the same line follows the requirements in the log, provided that the available space is still the same.

A required directory may not exist before the first installation, and stat then fails on it. existingDirectory therefore removes the last path component until stat succeeds, because a directory created later normally lands on the file system of its nearest existing parent. The loop ends at "/" or at a path without any slash, and returns an empty string if even that cannot be read. spaceShortages skips such an entry, since a guess about an unknown place would only mislead.

The available amount is f_bavail times f_frsize, divided by 1024 to give KiB like the requirements. f_bavail leaves out the blocks reserved for root, so an installer running as root could use slightly more than the warning says. For advice I prefer the cautious figure, which is also the one df shows as available. A file system that reports zero blocks in total does not say how large it is, so it is skipped instead of being treated as full.

The rounding needs care, because a message such as "1 MiB needed, 1 MiB available" would look absurd. I round the need up and the available space down. If /srv/data needs 500 KiB and 400 KiB are available, the text says 1 MiB needed and 0 MiB available. Since a warning appears only when the need exceeds the available space, the first number is always larger than the second. A need that exactly equals the available space produces no warning.

In startInstallation I measure again instead of reusing the earlier result. The user may have spent a long time on the settings, and the available space can change meanwhile. Keeping the result would also require a new member in WebUi, whose declaration is in a header that this change does not touch. The shortage goes only to the log there, at the same level as the requirements, so that an answer that covers both steps does not carry the warning twice.

The free-space lookup uses stat and statvfs, which need two system headers. std::filesystem::space would give the amounts, but the standard library has no function that returns the device of a path, and the grouping depends on it. core/diskspace.h may have a check of its own that the installation job uses; that still has to be checked, but it would not replace a warning given at the time of the choice.

For the list of directories I reuse pageListText, whose bracketed form suits them as well as it suits page names. Its comment says which values it is used for, so I extend that sentence. The comments above runExaminations and above the block in startInstallation also need to mention the warning. The message itself is plain English text, because a translated one would need an entry in the message catalogue, which is outside this change.

A test should pin down the grouping first: two directories on one file system whose needs fit separately but not together must give exactly one warning that names both. Further cases are a missing directory below an existing one, a need equal to the available space, and checkDiskSpace switched off, with no warning in the last two. Finally, a choice with a shortage and no open settings should still start the installation, which shows that the warning does not block anything.

@@ -5,8 +5,13 @@
 // about to be sent, and keeps the page history.
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "backend/examine_messages.h"
 #include "backend/settings_messages.h"
@@ -47,8 +52,8 @@
 
 namespace {
 
-// Used for page names and release ids alike: "summary" and "components" give "[summary,
-// components]", an empty list gives "[]".
+// Used for page names, release ids and directories alike: "summary" and "components" give
+// "[summary, components]", an empty list gives "[]".
 std::string pageListText(const std::vector<std::string>& items) {
     std::ostringstream text;
     text << "[";
@@ -73,6 +78,62 @@
     // The marker warns of the names it did not find as it goes.
     ComponentManager::MarkSpecifiedNamesComponents marker(productId, names, request);
     components.visit(marker);
+}
+
+// What the chosen components need on one file system and what is available there, both in KiB, the
+// unit of ComponentManager::disk_space_t.
+struct FileSystemDemand {
+    std::vector<std::string> directories;
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// The directory itself or, when the installation has yet to create it, the nearest one above it
+// that exists: a new directory lands on the file system of its parent. `status` is that of the
+// path returned. Empty when no part of the path can be read.
+std::string existingDirectory(const std::string& directory, struct stat& status) {
+    std::string path = directory;
+    while (::stat(path.c_str(), &status) != 0) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || path == "/") return "";
+        // "/opt/data" becomes "/opt", and "/opt" becomes "/".
+        path.erase(slash == 0 ? 1 : slash);
+    }
+    return path;
+}
+
+// One text for each file system that has less space available than the directories on it need
+// together; empty when everything fits. A directory whose file system cannot be measured is left
+// out, as nothing can be said about it.
+std::vector<std::string> spaceShortages(const ComponentManager::disk_space_t& required) {
+    // Two directories that fit one by one may be too much for the file system they share, so the
+    // needs are added up by device before anything is compared.
+    std::map<dev_t, FileSystemDemand> fileSystems;
+    for (const auto& entry : required) {
+        if (entry.second == 0) continue;
+        struct stat status = {};
+        const std::string path = existingDirectory(entry.first, status);
+        if (path.empty()) continue;
+        struct statvfs space = {};
+        // A file system without any blocks does not tell its size; it is not a full one.
+        if (::statvfs(path.c_str(), &space) != 0 || space.f_blocks == 0) continue;
+        FileSystemDemand& demand = fileSystems[status.st_dev];
+        demand.directories.push_back(entry.first);
+        demand.needed += entry.second;
+        // The blocks reserved for root are not counted.
+        demand.available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize / 1024;
+    }
+    std::vector<std::string> shortages;
+    for (const auto& entry : fileSystems) {
+        const FileSystemDemand& demand = entry.second;
+        if (demand.needed <= demand.available) continue;
+        // The need is rounded up and the available space down, so the two numbers always differ.
+        std::ostringstream text;
+        text << "Not enough disk space for " << pageListText(demand.directories) << ": "
+             << (demand.needed + 1023) / 1024 << " MiB needed, " << demand.available / 1024 << " MiB available";
+        shortages.push_back(text.str());
+    }
+    return shortages;
 }
 
 // The pass goes back to its first step: what a step added to the answer
@@ -651,7 +712,8 @@
     return true;
 }
 
-// The examinations of the chosen components. False when the pass ends
+// The examinations of the chosen components, with a warning for each file
+// system that is too small for them. False when the pass ends
 // here.
 bool WebUi::runExaminations() {
     if (!deferredError.empty()) {
@@ -671,6 +733,13 @@
         // object once "examine" is in the history.
         objects.examination = std::make_unique<ComponentsExamine>(objects.components.get(), objects.fetcher.get());
         setCurrentPage("examine");
+        // Told with the choice, while the user may still change it or make room. It is advice
+        // only: whether the road goes on is decided by the examination below.
+        if (options.checkDiskSpace) {
+            ComponentManager::disk_space_t required;
+            objects.components->getDiskSpaceRequirements(required);
+            for (const std::string& shortage : spaceShortages(required)) answer.addWarning(shortage);
+        }
         if (options.skipComponentsCheck) {
             preExaminePassed = true;
         } else if (objects.examination->doPreExamine()) {
@@ -758,7 +827,8 @@
         ReportError::set_to_install(objects.catalogue.get(), objects.components.get());
         progress.stage(2, 3);
         // The space needed is written to the log and does not hold up the installation here; an
-        // empty text leaves no record.
+        // empty text leaves no record. The user was warned of a shortage in runExaminations; it is
+        // measured again for the log, as time may have passed on the "params" page.
         if (options.checkDiskSpace) {
             ComponentManager::disk_space_t builds;
             objects.components->getDiskSpaceRequirements(builds);
@@ -767,6 +837,7 @@
             std::ostringstream text;
             printDiskSpaceRequirements(required, text);
             if (!text.str().empty()) LogRecord(2, LOG_LINE) << LogLines(text.str());
+            for (const std::string& shortage : spaceShortages(builds)) LogRecord(2, LOG_LINE) << shortage;
         }
         // The user's consent must be in force before the installer is made, as
         // applyComponentSelection switched the reinstallation off for its question.
